The tests for interim (1xx) replies check an endless stream but not the boundary of the limit of 8. A client that stops one reply too early or too late would still pass. Please cover eight interim replies being accepted and nine being refused.

The "endless interim replies" case sends a 100 reply and then repeats 102 replies until the client gives up with "the server sent more than 8 interim (1xx) replies". Because the stream has no end, the case proves that some limit exists, not where it lies. On the accepting side, the largest group among the neighbouring cases is three replies: 100, 102 and 103. Any limit from three upwards satisfies both, as long as the message text stays the same.

The message itself settles the boundary: "more than 8" means that eight are allowed and the ninth is refused. Suppose the client compared with `>=` instead of `>`. It would refuse the eighth reply, yet the endless case would still see the expected message and the group of three would still pass. With the new cases, `interim_replies(8)` has to be passed over, so that mistake fails. A client that tolerated nine would fail the other new case.

For nine replies I put a complete final reply with the body `{}` after them. A client that wrongly accepts the ninth then reads `{}`, finds no job id and stops with a different message, so the check cannot pass by accident. An endless tail would hide exactly this difference. For eight, the case joins the table of interim replies that are passed over. That test puts the same prefix before the submission reply and the status reply, so one run carries 16 interim replies. This also pins down that the count belongs to a single request; I expect the client to count that way already, since each reply is read on its own.

Both cases need the same short reply repeated a given number of times, so a small helper that takes the count serves them better than two long literals, where a miscounted line would be hard to spot. It uses a bare 100 reply without headers, which keeps the number of replies the only thing that varies. The existing cases stay as they are, because the endless stream still guards against reading without a bound.

@@ -614,6 +614,13 @@
 
 // Peak memory is reported in KiB, so 48 * kMib stands for 48 MiB, or 49152 KiB.
 constexpr long kMib = 1024;  // in KiB
+
+// `count` interim replies in a row, to stand before a final reply.
+std::string interim_replies(int count) {
+  std::string replies;
+  for (int i = 0; i < count; ++i) replies += "HTTP/1.1 100 Continue\r\n\r\n";
+  return replies;
+}
 
 TEST(HostileServer, EndlessRepliesEndInAReadFailureWithBoundedMemory) {
   struct Case {
@@ -653,6 +660,11 @@
        {"HTTP/1.1 100 Continue\r\n\r\n", ReplyEnd::kTcpClose,
         "HTTP/1.1 102 Processing\r\n\r\n"},
        "the server sent more than 8 interim (1xx) replies"},
+      // A complete final reply follows, so a client that let the ninth pass would stop with
+      // another message, about the missing job id.
+      {"one interim reply past the limit",
+       {interim_replies(9) + http_reply("200 OK", "{}")},
+       "the server sent more than 8 interim (1xx) replies"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -712,6 +724,9 @@
        "HTTP/1.1 100 Continue\r\n\r\n"
        "HTTP/1.1 102 Processing\r\nContent-Length: 9\r\n\r\n"
        "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n"},
+      // Sent before both replies of the run, 16 in all, so this also shows that the count starts
+      // afresh with each request.
+      {"as many as the limit allows", interim_replies(8)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
